Reading a value out of an edit text takes a detour. `TextOf`, `PlaceChars` and `IsComplete` first have the text fitted and written out as UTF-8. They then decode that UTF-8 back to code points and pair them with the mask slots by index. Each of the three repeats this and depends on an alignment that nothing in the code enforces. Please rework the fitting so that these functions take each slot's character directly from it, without the round trip through UTF-8. Every result must stay exactly as it is today, including for malformed input and masks without slots.

The private `fit` does the real work of this engine. It decodes the input, walks `slots_`, collects one code point per slot in a `std::u32string`, and returns that string as UTF-8. This is the right form for `Fit`, `FitPlaces` and `FitValue`, whose callers want an edit text. It is the wrong form for `TextOf`, `PlaceChars` and `IsComplete`, which want to know which character landed in which slot.

Those three therefore call `utf8Decode(Fit(editText))` and index the result with the same `k` they use for `slots_`. The code points that `fit` already held are encoded and immediately decoded again. The pairing of slot and character is also lost on the way and rebuilt by position. It is correct today because every value that `fit` emits survives the encoding. However, that is a property of two other functions, and only comments mention it.

The cause is that the walk over the slots and the production of UTF-8 live in one function. If the walk can be used by itself, a reader can ask for the character of the slot it is looking at, and no index has to line up with anything. So I want to separate the walk from the output and let `fit` become one more consumer of it.

I plan a small class in the anonymous namespace, `SlotFitter`, which holds the decoded input, the position in it and the `matchLiterals` choice. Its `Next` takes a slot and returns the character for it. A literal returns its own character, after consuming an equal input character when matching is on. A place skips what it does not accept until something fits, and gives the blank when it meets the blank or runs out of input. These are the rules of the present loop, in the same order.

The simplest alternative is to have the private `fit` return a `std::u32string`, but its signature is declared in the header, and I want to leave the header alone. A free function returning the code points would avoid that, yet the three readers would still index two sequences in parallel. A callback per slot would remove the indices, but `IsComplete` wants to stop early, so the callback would need a continue flag. With an object that is asked for the next character, each reader keeps an ordinary loop and an ordinary `return`.

`SlotFitter` does not need access to private members. The header makes `Blank`, `Accepts`, `Slot`, `Kind` and `Case` public, so the class can take a `const EditMask&`. It keeps that reference only while one member function runs, and it owns its decoded input, so there is no lifetime question about the `std::string_view` passed in.

The output side needs a matching piece. `utf8Encode(char32_t)` returns a fresh string for each code point, and the `std::u32string_view` overload concatenates those strings. I want an `appendUtf8` that writes into an existing string, with both overloads built on it. Then `fit`, `TextOf` and `PlaceChars` can append characters as they come, without an intermediate `std::u32string`. `withoutControlChars` has the same shape, since it collects the kept code points and then encodes them, so it can append directly too.

Moving the encoder must not change what it writes. At present a surrogate is swapped for `replacement` at the top, while a value above 0x10FFFF falls through to a final branch that calls `utf8Encode(replacement)`. Testing both conditions at the top gives the same bytes in both cases, and the four-byte branch becomes the plain `else`. For 0x110000 the present code recurses and yields EF BF BD. The new code replaces the value first, takes the three-byte branch and yields the same EF BF BD.

Take the mask `99-99` and the edit text `1a2-3`. Today `fit` produces '1', '2', '-', '3' and the blank, and returns `12-3_`. `TextOf` decodes those five bytes into five code points and drops the blank at index 4, which leaves `12-3`. With the fitter, `TextOf` asks for five characters and receives the same five. It appends the first four and skips the last because it equals `blank_`. `PlaceChars` appends '1', '2' and '3' and gives `123`, as it does now.

The round trip is easier to see with a letter outside ASCII. For the mask `>cc` and the text `éa`, `fit` holds U+00C9 and U+0041, writes three bytes, and `TextOf` has to turn those three bytes back into two code points before it can look at slot 1. In the new form the two code points go from the fitter straight to `appendUtf8`, and the result is still `ÉA`. The case conversion moves from a nested conditional into a small `switch` over the slot's case mode, calling the same `toUpper` and `toLower`.

`IsComplete` gains something beyond clarity. For the mask `0-0` and the text `_-5`, it currently fits the whole text, encodes it, decodes it and only then finds the blank at index 0. With the fitter it returns false after asking for the first slot. The fitter must still be asked for every slot on the way, literals and optional places included, because each call can move the input position. That is why the character is fetched before `required` is checked.

A few edges need care. A mask without slots keeps its early return in `fit`, `TextOf` and `PlaceChars`, so those still hand back the text byte for byte, malformed bytes included. `IsComplete` has no such guard and needs none, since its loop does not run and it returns true. Malformed input to a real mask is still decoded by `utf8Decode`, so the fitter sees the same U+FFFD characters. The blank keeps its meaning as well: a place whose converted character happens to equal the blank counts as empty today, and comparing with `blank_` keeps it that way.

Callers should notice no difference. The grid computes a caret position from `mask.TextOf(mask.Fit(...))`, and the fuzz target checks that fitting a fitted text returns it unchanged, so the rules of the walk are relied on elsewhere. The explanation of those rules belongs next to the code that applies them, so the long comment above `fit` moves to the fitter. The overview at the top of the file also has to stop saying that the readers depend on alignment.

Since this is a rewrite without new behaviour, tests should pin the agreement between the functions. For a mask with literals, optional places and a case marker, `TextOf`, `PlaceChars` and `IsComplete` should give the same answers for a raw text as for its fitted form, as long as the blank is not something a place can produce. I would include an accented letter in a `c` place, a truncated UTF-8 sequence, a mask with a save part of `0`, and an optional blank ahead of a missing required place. For the encoder, a surrogate and a value above 0x10FFFF should both give the three bytes of U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Turns text into slot-by-slot edited values. UTF-8 text is decoded to code points, and an
  * EditMask parses a "mask;save;blank" source into a list of slots. Each slot is a literal, or a
- * place with a case mode and a required flag. The private fit walks the slots once over the
- * decoded input, giving exactly one code point per slot. TextOf, PlaceChars and IsComplete rely on
- * that one-to-one alignment to read the fitted text slot by slot. The free helpers filter control
- * characters and apply one typed key to a text.
+ * place with a case mode and a required flag. SlotFitter walks the decoded input and gives the
+ * character of one slot after another. The private fit writes those characters out as the edit
+ * text; TextOf, PlaceChars and IsComplete look at each one together with its slot. The free
+ * helpers filter control characters and apply one typed key to a text.
  */
 #include "platform/ui/edit_mask.h"
 
@@ -73,6 +73,85 @@
 {
     return c == U'0' || c == U'L' || c == U'A' || c == U'C';
 }
+
+// Puts an accepted character into the case its slot asks for.
+char32_t inCase(EditMask::Case mode, char32_t c)
+{
+    switch (mode) {
+    case EditMask::Case::Upper: return toUpper(c);
+    case EditMask::Case::Lower: return toLower(c);
+    case EditMask::Case::None: break;
+    }
+    return c;
+}
+
+// Appends c to out as UTF-8, or the replacement character when c cannot be encoded.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = replacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Fits a text into the slots of a mask, one slot per call of Next. The caller passes every slot
+// of the mask in order, because each call moves on in the input.
+//
+// With matchLiterals, a literal consumes one input character only when it equals that literal;
+// otherwise it is given without consuming input. A place skips input it does not accept until one
+// fits. Meeting the blank leaves the place empty. Places left when the input ends get the blank.
+// For mask "99-99", "1a2-3" gives '1', then '2' ('a' skipped), '-' matched, '3', and then a blank.
+class SlotFitter {
+public:
+    SlotFitter(const EditMask& mask, std::string_view text, bool matchLiterals)
+        : mask_(mask), in_(utf8Decode(text)), matchLiterals_(matchLiterals)
+    {
+    }
+
+    // The character of the edit text at this slot: the literal, the placed character or the blank.
+    char32_t Next(const EditMask::Slot& slot)
+    {
+        return slot.kind == EditMask::Kind::Literal ? literal(slot) : place(slot);
+    }
+
+private:
+    char32_t literal(const EditMask::Slot& slot)
+    {
+        if (matchLiterals_ && pos_ < in_.size() && in_[pos_] == slot.ch)
+            ++pos_;
+        return slot.ch;
+    }
+
+    char32_t place(const EditMask::Slot& slot)
+    {
+        while (pos_ < in_.size()) {
+            const char32_t c = in_[pos_++];
+            if (c == mask_.Blank())
+                break; // an empty place, kept empty so a fitted text fits unchanged
+            if (mask_.Accepts(slot, c))
+                return inCase(slot.caseMode, c);
+        }
+        return mask_.Blank();
+    }
+
+    const EditMask& mask_;
+    std::u32string in_;
+    std::size_t pos_ = 0;
+    bool matchLiterals_;
+};
 
 } // namespace
 
@@ -144,25 +223,7 @@
 std::string utf8Encode(char32_t c)
 {
     std::string out;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = replacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        return utf8Encode(replacement);
-    }
+    appendUtf8(out, c);
     return out;
 }
 
@@ -171,7 +232,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        out += utf8Encode(c);
+        appendUtf8(out, c);
     return out;
 }
 
@@ -281,78 +342,56 @@
     return fit(value, saveLiterals_);
 }
 
-// With matchLiterals, a literal consumes one input character only when it equals that literal;
-// otherwise it is inserted without consuming input. A place skips input it does not accept until
-// one fits. Meeting the blank leaves the place empty. Slots left when the input ends get the
-// blank. For mask "99-99", "1a2-3" gives '1', then '2' ('a' skipped), '-' matched, '3', and then a
-// blank.
+// Writes out the character SlotFitter gives for each slot, so the edit text has exactly one code
+// point per slot. Input left after the last slot is cut.
 std::string EditMask::fit(std::string_view text, bool matchLiterals) const
 {
     if (slots_.empty())
         return std::string(text);
-    const std::u32string in = utf8Decode(text);
-    std::u32string out;
+    std::string out;
     out.reserve(slots_.size());
-    std::size_t i = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.kind == Kind::Literal) {
-            if (matchLiterals && i < in.size() && in[i] == slot.ch)
-                ++i;
-            out.push_back(slot.ch);
-            continue;
-        }
-        char32_t placed = blank_;
-        while (i < in.size()) {
-            const char32_t c = in[i++];
-            if (c == blank_)
-                break; // an empty place, kept empty so a fitted text fits unchanged
-            if (Accepts(slot, c)) {
-                placed = slot.caseMode == Case::Upper ? toUpper(c) : slot.caseMode == Case::Lower ? toLower(c) : c;
-                break;
-            }
-        }
-        out.push_back(placed);
-    }
-    return utf8Encode(out);
+    SlotFitter fitter(*this, text, matchLiterals);
+    for (const Slot& slot : slots_)
+        appendUtf8(out, fitter.Next(slot));
+    return out;
 }
 
 std::string EditMask::TextOf(std::string_view editText) const
 {
     if (slots_.empty())
         return std::string(editText);
-    // Fit gives one code point per slot, so fitted[k] is the character of slot k.
-    const std::u32string fitted = utf8Decode(Fit(editText));
-    std::u32string out;
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k].kind == Kind::Literal) {
-            if (saveLiterals_)
-                out.push_back(slots_[k].ch);
-        } else if (fitted[k] != blank_) {
-            out.push_back(fitted[k]);
-        }
-    }
-    return utf8Encode(out);
+    std::string out;
+    SlotFitter fitter(*this, editText, true);
+    for (const Slot& slot : slots_) {
+        const char32_t ch = fitter.Next(slot);
+        if (slot.kind == Kind::Literal ? saveLiterals_ : ch != blank_)
+            appendUtf8(out, ch);
+    }
+    return out;
 }
 
 std::string EditMask::PlaceChars(std::string_view editText) const
 {
     if (slots_.empty())
         return std::string(editText);
-    const std::u32string fitted = utf8Decode(Fit(editText));
-    std::u32string out;
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k].kind == Kind::Place && fitted[k] != blank_)
-            out.push_back(fitted[k]);
-    }
-    return utf8Encode(out);
+    std::string out;
+    SlotFitter fitter(*this, editText, true);
+    for (const Slot& slot : slots_) {
+        const char32_t ch = fitter.Next(slot);
+        if (slot.kind == Kind::Place && ch != blank_)
+            appendUtf8(out, ch);
+    }
+    return out;
 }
 
 // A mask with no slots has nothing required, so any text is complete.
 bool EditMask::IsComplete(std::string_view editText) const
 {
-    const std::u32string fitted = utf8Decode(Fit(editText));
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k].required && fitted[k] == blank_)
+    SlotFitter fitter(*this, editText, true);
+    for (const Slot& slot : slots_) {
+        // Fetched for every slot, required or not, because Next moves on in the input.
+        const char32_t ch = fitter.Next(slot);
+        if (slot.required && ch == blank_)
             return false;
     }
     return true;
@@ -389,11 +428,11 @@
 
 std::string withoutControlChars(std::string_view text)
 {
-    std::u32string kept;
+    std::string kept;
     for (char32_t ch : utf8Decode(text))
         if (!isControlChar(ch))
-            kept.push_back(ch);
-    return utf8Encode(kept);
+            appendUtf8(kept, ch);
+    return kept;
 }
 
 } // namespace gsf::ui
